A line such as "its profile office cannot be used: QZsecrets.conf is not a file" holds one text inside another. The window currently recognises the inner text first and treats the start of the outer one as that text's part. The line therefore reads properly only if the translation of the inner text happens to begin with its part. The enclosing text should be recognised first, whatever word order a translation uses.

Recognising texts with parts should also stop building regular expressions anew for each line and for each part inside it. Lines that read correctly today must stay as they are.

LineShown first looks the whole line up in the translation. If that changes nothing, it goes through kWithParts and takes the first pattern that matches. The parts caught go through LineShown again, and Formatted puts them into the translated pattern. Two things about that loop bother me: which pattern wins when two of them match, and what each attempt costs.

The first match wins, so the order of kWithParts decides how a nested line is read. kProfileNotUsed already stands before kNotAFile and kSecretsOthersMayRead, which is right, because its "%2" holds another problem. kProfileUnusableRefusal has the same shape, "its profile %1 cannot be used: %2", but it stands after those two. Both of them begin with "%1", so they can match a line that starts with any words at all, including the words of an enclosing text.

Take "its profile office cannot be used: QZsecrets.conf is not a file". Today kNotAFile matches first, and its only part is "its profile office cannot be used: QZsecrets.conf". The recursion then recognises that part as kProfileUnusableRefusal with "office" and "QZsecrets.conf". If the translation of kNotAFile begins with "%1", the pieces happen to join up correctly. If a translator writes the equivalent of "not a file: %1", the words about the file end up in front of the words about the profile. With kProfileUnusableRefusal tried first, the parts are "office" and "QZsecrets.conf is not a file". The second part is then translated by itself, and any word order works.

I could let code pick the order, for instance by trying patterns that begin with their own words first. That would be a hidden rule on top of a table that already has a meaningful order. Moving one entry and stating the rule in the table's comment is plainer, and whoever adds a text will read it there. Only lines that begin with "its profile " and fit the whole pattern can come out differently, since no other entry changes its place relative to the rest.

The cost comes from PatternExpression. It assembles a new QRegularExpression for every pattern tried, on every line that the whole-line lookup leaves unchanged, and again for every part in the recursion. An address or a number inside a text matches no pattern, so it typically goes through the whole table just to be returned as it came. The patterns are the texts as written and do not depend on the window's language, so they can be prepared once. The translated form must still be looked up on every call, and it is, because Translated stays inside the loop.

Keeping the compiled expressions in a static vector would remove most of that cost. However, these patterns are only fixed words with gaps between them, so I prefer to split each one at its "%1" to "%9" and compare the words directly. The line has to start with the first words and end with the last ones, and any words in between are searched for from left to right. This gives the same parts as the lazy "(.+?)" groups: taking the earliest place for each middle piece makes each part as short as possible and leaves the most room for the rest. Each part still needs at least one character, so the search starts one character past the current position and the last part must not be empty.

For "Version=4 is not 1, 2c or 3", the present expression catches "4" between the two escaped pieces. The new words are "Version=" and " is not 1, 2c or 3", and the part between them is again "4". The line "no answer from " with nothing after it matches neither way, because the part would be empty. If a short line makes the first and last words overlap, the position after the first words lies beyond the start of the last ones, so the line is rejected as well.

Parts are still collected from left to right and handed to Formatted in that order, so a pattern's numbers have to ascend as they stand. That is already assumed today, and I write it into the comment. A static local is initialised safely when several threads arrive at once, and it is complete before the recursion reaches it. Every pattern holds at least one part, so there are always at least two pieces of words, possibly empty ones.

A test should pin down the nested profile refusal, with both the "is not a file" and the "others may read it" reason inside it, using a translation whose inner text does not begin with "%1". It should also cover a two-part line such as a limit that is not low..high, a text that ends in its part, and one whose part is missing. The existing CoreText cases should pass unchanged in both languages, since the matching itself accepts the same lines.

@@ -1,5 +1,7 @@
 #include "core_text.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,36 +25,54 @@
 // The texts with parts in them (%1, %2, ...) the modules below the window
 // make: a line made of one is said with its parts in place, each part said
 // as a line of its own (a profile's problem inside "profile %1 is not used: %2").
+// The parts of a text are numbered in the order they stand. The first text that
+// fits is taken: one that holds another stands before those that begin with a
+// part, which would take its words for their own part.
 const char* const kWithParts[] = {snmp::kNoAnswerFrom, kV3OnlyRefusal,        telnet::kSocketErrorNumber,
                                   kNoProfileSection,    kUnknownVersion,       kProfileNotUsed,
-                                  kNotAFile,            kSecretsOthersMayRead, kLimitKeyNotTypeAndCaption,
-                                  kLimitNotLowHigh,     kNotAnInteger,         kProfileUnusableRefusal,
+                                  kProfileUnusableRefusal, kNotAFile, kSecretsOthersMayRead,
+                                  kLimitKeyNotTypeAndCaption, kLimitNotLowHigh, kNotAnInteger,
                                   snmp::kEngineIdTooLong,   snmp::kSessionNoSocket, kAskedSinglyNotice,
                                   kListAnsweredWith};
 
-// The pattern as a whole-line expression: its parts caught, the rest as it is.
-QRegularExpression PatternExpression(const QString& pattern) {
-  static const QRegularExpression part("%[1-9]");
-  QString expression = "^";
-  qsizetype at = 0;
-  for (QRegularExpressionMatchIterator parts = part.globalMatch(pattern); parts.hasNext();) {
-    const QRegularExpressionMatch found = parts.next();
-    expression += QRegularExpression::escape(pattern.mid(at, found.capturedStart() - at)) + "(.+?)";
-    at = found.capturedEnd();
+// A text of kWithParts and its own words: those before its first part, between
+// its parts and after the last one (empty where there are none).
+struct TTextPattern {
+  explicit TTextPattern(const char* text)
+      : Text(QString::fromUtf8(text)), Words(Text.split(QRegularExpression("%[1-9]"))) {}
+  QString Text;
+  QStringList Words;
+};
+
+// The parts between the words when the whole line is made of them, each at
+// least one character and as short as the words after it allow; else none.
+std::optional<QStringList> PartsBetween(const QStringList& words, const QString& line) {
+  if (!line.startsWith(words.first()) || !line.endsWith(words.last())) return std::nullopt;
+  const qsizetype end = line.size() - words.last().size();
+  qsizetype at = words.first().size();
+  QStringList parts;
+  for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+    const qsizetype next = line.indexOf(words.at(i), at + 1);
+    if (next < 0) return std::nullopt;
+    parts.append(line.mid(at, next - at));
+    at = next + words.at(i).size();
   }
-  return QRegularExpression(expression + QRegularExpression::escape(pattern.mid(at)) + "$");
+  if (at >= end) return std::nullopt;
+  parts.append(line.mid(at, end - at));
+  return parts;
 }
 
 QString LineShown(const QString& line) {
   if (const QString whole = Translated(line); whole != line) return whole;
-  for (const char* pattern : kWithParts) {
-    const QString text = QString::fromUtf8(pattern);
-    const QRegularExpressionMatch match = PatternExpression(text).match(line);
-    if (!match.hasMatch()) continue;
+  // Taken apart once: the patterns are the same in every language.
+  static const std::vector<TTextPattern> patterns(std::begin(kWithParts), std::end(kWithParts));
+  for (const TTextPattern& pattern : patterns) {
+    const std::optional<QStringList> found = PartsBetween(pattern.Words, line);
+    if (!found) continue;
     // Each part in its place at once: a part may itself hold a "%2".
     std::vector<std::string> parts;
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i) parts.push_back(LineShown(match.captured(i)).toStdString());
-    return QString::fromStdString(Formatted(Translated(text).toStdString(), parts));
+    for (const QString& part : *found) parts.push_back(LineShown(part).toStdString());
+    return QString::fromStdString(Formatted(Translated(pattern.Text).toStdString(), parts));
   }
   // A text with the protocol's name of the matter after it:
   // "the device refused the value (badValue)".
